The icons in the frame strip tell too little about a frame. A square without a thumbnail is plain grey, so a frame still being read looks like one that simply has no thumbnail. A frame being corrected has no mark at all. A frame that could not be corrected gets the same full-size red cross as one left out, and the cross hides the picture. Squares without a thumbnail should say why in a word. Correcting, corrected and not corrected should each have a distinct mark in the lower-right corner, legible on any thumbnail. Left-out frames keep their big cross, and the state lines keep their wording.

The icon is built in `IconOf`, which fills a 160-pixel square with grey 0x404040, draws the thumbnail if there is one, and then adds marks for some states. The comment above it promises "a plain square with a word where there is none yet", but no branch draws a word. When `f.thumbnail` is null or empty, the square stays grey. Since a `Frame` starts in state `Reading` with an empty thumbnail pointer, that blank square is probably the first thing a user gets for each file.

The marks have gaps of their own. The first condition covers `Refused` and `NotCorrected` together and draws the same two red lines for both. The second covers `Corrected` with a green tick. `Correcting` matches neither, so its icon is identical to that of a `Ready` frame. Only the state line under the icon separates these cases.

Treating `Refused` and `NotCorrected` alike is the most misleading part. A refused frame takes no part in the correction, whereas a not-corrected frame is a usable picture whose correction did not succeed. The second kind normally has a thumbnail worth looking at, and the present cross runs straight through it.

Take a 120 by 90 thumbnail, which the code places at (20, 35), so that it covers x 20 to 139 and y 35 to 124. In state `NotCorrected` the present lines run from (20, 20) to (140, 140) and back the other way, and they meet at (80, 80), close to the middle of the picture. That pixel is red 0xE03030 today. With the corner mark it becomes the thumbnail's own pixel (60, 45), and the cross shrinks to the square from 116 to 144 on both axes.

The same thumbnail in state `Correcting` shows the other gap. The pixel at (130, 130) lies below the picture and is plain grey 0x404040 today, exactly as for a `Ready` frame. In the new drawing it is the centre of the middle amber dot, 0xF0B030. The three states that belong to a correction therefore differ in shape as well as in colour: dots, a tick and a cross. That matters for anyone who does not separate red from green easily.

I put these three marks in one helper, `DrawBadge`, because they share a place and a background. The tick already sits in the lower-right corner, so I keep its coordinates, its colour and its pen width of 8, and bring the other two marks to it. Behind each mark goes a dark, mostly opaque plate, 52 pixels square, from 104 to 155. Without it, a green tick on foliage or amber dots on an orange negative could disappear. The tick's lines reach from x 110 to 150 and from y 115 to 148, so they fit on the plate even with half the pen width added.

An alternative would be to keep the large cross for `NotCorrected` and only change its colour. That would still cover the picture and would rely on colour alone, so I reject it. Tinting the whole thumbnail by state is worse in a program about colour, because it would falsify the picture the user is judging. A small plate covers 36 by 21 pixels of the example thumbnail, which is a fair price.

The refused cross stays where it is, at full size, because a frame left out should stand out from across the strip. The corner cross has the same form, so I draw both through a small `DrawCross` that takes the near and far coordinate of its square. For a refused frame it gets 20 and `kSide - 20`, which gives the same two lines with the same pen as now.

For a square without a thumbnail, `WordOf` picks the text. `Reading` gives "reading…" and `Refused` gives "left out", because there the state itself explains the missing picture. Any other state gives "no thumbnail", since "correcting…" would not explain why the square is empty and the badge shows that already. `StateOf` uses the same two phrases, so it now takes them from `WordOf`, and the word on the square cannot drift from the line beneath it. The text it returns for those states is unchanged.

The word needs a place that no mark crosses. The centre is out, because the refused cross meets there, and the lower edge would collide with the badge. Along the top, in a strip 36 pixels high, the text is centred at about y 18, while the arms of the cross start at (20, 20) and (140, 20), near the sides. I set the font by pixel size, 14, rather than by points, because the square has a fixed pixel size and a large desktop font should not overflow it. At that size "no thumbnail" should take roughly 85 pixels, which leaves a good margin on both sides.

The word belongs in the `else` of the existing thumbnail check, so a null pointer and an empty buffer are handled alike. A frame with a usable thumbnail never gets a word, whatever its state. A `Ready` frame with a thumbnail looks exactly as it does today, since `DrawBadge` returns before drawing anything for it. Antialiasing is switched on inside `DrawBadge` only, after that return, so the large cross keeps its present rendering. The tick gets smoother edges, which is harmless.

The change stays inside the drawing code. The strip's one caller passes the model's frames and the shown index, and nothing about that call changes. The only new include is `QFont`, for setting the pixel size. The comment at the top of the file speaks of "a mark for its state", which is too vague once there are words, a cross and a badge, so it should name them.

A test can fill a strip with one frame per state and read the icons back as images. With the 120 by 90 thumbnail in one flat colour, I would pin (80, 80) as the thumbnail's colour for `NotCorrected` and red for `Refused`, (130, 130) as amber for `Correcting`, and (125, 148) as green for `Corrected`. For frames without a thumbnail, I would check only that some pixel in the top 36 rows differs from the grey background, since glyph shapes depend on the installed font. The item texts for `Reading` and `Refused` should also be pinned, because their wording now comes from another function.

@@ -1,6 +1,7 @@
 /*
  * Shows a roll's frames as a single non-wrapping row of icons, one list item per frame, each a
- * 160-pixel square with its thumbnail centred and a mark for its state, plus two lines of text:
+ * 160-pixel square with its thumbnail centred, or a word where there is none, a cross over a
+ * frame left out and a badge for how its correction stands, plus two lines of text:
  * the file name and a state line. ShowFrames brings the list into line with the frames it is
  * given. It reuses items by index, deletes surplus ones from the end and adds missing ones, all
  * under a signal blocker. Because of that blocker, refilling the list and selecting the shown row
@@ -9,6 +10,7 @@
 #include "ui/frame_strip.h"
 
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -18,11 +20,66 @@
 namespace {
 
 constexpr int kSide = 160;
+// The strip along the square's top edge that holds the word, and the size of its letters.
+constexpr int kWordHeight = 36;
+constexpr int kWordPixels = 14;
+// The badge in the lower-right corner: its side, and its middle on both axes.
+constexpr int kBadgeSide = 52;
+constexpr int kBadgeMiddle = kSide - 30;
 
 QString NameOf(const std::string& path) {
     // Only the last path component is shown as the item's name; the tooltip carries the whole
     // path.
     return QFile::decodeName(std::filesystem::path(path).filename().c_str());
+}
+
+// What a square without a thumbnail says: the state line's own words where the state is the
+// reason that there is none.
+QString WordOf(document::Frame::State state) {
+    using S = document::Frame::State;
+    if (state == S::Reading) return QStringLiteral("reading\u2026");
+    if (state == S::Refused) return QStringLiteral("left out");
+    return QStringLiteral("no thumbnail");
+}
+
+// Along the top edge the word is clear of the big cross's arms and of the badge.
+void DrawWord(QPainter& painter, const QString& word) {
+    QFont font = painter.font();
+    font.setPixelSize(kWordPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(0xD0, 0xD0, 0xD0));
+    painter.drawText(QRect(0, 0, kSide, kWordHeight), Qt::AlignCenter, word);
+}
+
+// A red cross over the square that reaches from `near` to `far` on both axes.
+void DrawCross(QPainter& painter, int near, int far) {
+    painter.setPen(QPen(QColor(0xE0, 0x30, 0x30), 6));
+    painter.drawLine(near, near, far, far);
+    painter.drawLine(far, near, near, far);
+}
+
+// How the frame's correction stands: amber dots while it is under way, a green tick once it is
+// corrected, a red cross where it is not. The dark plate keeps them legible on any thumbnail.
+void DrawBadge(QPainter& painter, document::Frame::State state) {
+    using S = document::Frame::State;
+    if (state != S::Correcting && state != S::Corrected && state != S::NotCorrected) return;
+    constexpr int kCorner = kBadgeMiddle - kBadgeSide / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x20, 0x20, 0x20, 0xC0));
+    painter.drawRoundedRect(QRect(kCorner, kCorner, kBadgeSide, kBadgeSide), 8, 8);
+    if (state == S::Correcting) {
+        painter.setBrush(QColor(0xF0, 0xB0, 0x30));
+        for (int dx : {-14, 0, 14}) {
+            painter.drawEllipse(QPoint(kBadgeMiddle + dx, kBadgeMiddle), 5, 5);
+        }
+    } else if (state == S::Corrected) {
+        painter.setPen(QPen(QColor(0x30, 0xC0, 0x50), 8));
+        painter.drawLine(kSide - 50, kSide - 25, kSide - 35, kSide - 12);
+        painter.drawLine(kSide - 35, kSide - 12, kSide - 10, kSide - 45);
+    } else {
+        DrawCross(painter, kBadgeMiddle - 14, kBadgeMiddle + 14);
+    }
 }
 
 // The thumbnail on a square of its own, or a plain square with a word where there is none yet.
@@ -38,20 +95,12 @@
                            static_cast<qsizetype>(t.RowSize()), QImage::Format_RGB32);
         // Centred on the square: a 120 by 90 thumbnail is drawn at (20, 35).
         painter.drawImage(QPoint((kSide - t.Width()) / 2, (kSide - t.Height()) / 2), image);
+    } else {
+        DrawWord(painter, WordOf(f.state));
     }
-    // Refused and not-corrected frames get a red cross over the square, and corrected ones get a
-    // green tick in the lower-right corner below.
-    if (f.state == document::Frame::State::Refused ||
-        f.state == document::Frame::State::NotCorrected) {
-        painter.setPen(QPen(QColor(0xE0, 0x30, 0x30), 6));
-        painter.drawLine(20, 20, kSide - 20, kSide - 20);
-        painter.drawLine(kSide - 20, 20, 20, kSide - 20);
-    }
-    if (f.state == document::Frame::State::Corrected) {
-        painter.setPen(QPen(QColor(0x30, 0xC0, 0x50), 8));
-        painter.drawLine(kSide - 50, kSide - 25, kSide - 35, kSide - 12);
-        painter.drawLine(kSide - 35, kSide - 12, kSide - 10, kSide - 45);
-    }
+    // Only a refused frame is crossed out whole; the badge leaves the thumbnail to be seen.
+    if (f.state == document::Frame::State::Refused) DrawCross(painter, 20, kSide - 20);
+    DrawBadge(painter, f.state);
     return QIcon(square);
 }
 
@@ -60,11 +109,11 @@
     const QString size = QStringLiteral("%1 x %2, %3-bit").arg(f.width).arg(f.height).arg(f.bits);
     switch (f.state) {
         case S::Reading:
-            return QStringLiteral("reading\u2026");
+            return WordOf(f.state);
         case S::Ready:
             return size;
         case S::Refused:
-            return QStringLiteral("left out");
+            return WordOf(f.state);
         case S::Correcting:
             return QStringLiteral("correcting\u2026");
         case S::Corrected:
